The builtin seed of the web archive fuzz target is assembled with hand-counted numbers. The directory size, the file offsets and the file sizes are literals that have to agree with the file names and with one shared content string, and the big-endian word layout is spelled out twice. Changing a name or some contents means recounting by hand, and a mistake would probably leave mutations starting from an archive whose directory is rejected. The directory's numbers should follow from the names and contents, and the word layout should be described once. The seed must stay byte for byte the same.

The seed builder writes the directory of a small stored archive and the file bytes behind it into one vector. The file count is the literal 2, and directorySize is 4 + (9 + 8) + (11 + 8), which is 40. In that sum, 9 and 11 are the lengths of "mainData" and "Data/level" including their terminating zeros, and each 8 stands for an offset word and a size word. The sizes 5 and 3 then split the string "hello!!!" between the two files, and the number 8 appears once more as the length of that string.

None of these numbers is tied to the text it describes. If someone lengthens a name, directorySize is silently too small, and if someone changes the contents, three or four literals have to move together. ReadArchiveDirectory treats an entry that lies before the end of the directory, past the expected payload or across another entry as invalid. A miscounted seed would therefore still build and run, but it would probably exercise only the rejection path. A fuzz target does not complain about that, which makes the mistake hard to notice.

The second duplication is the byte order. PutWord shifts by 24, 16, 8 and 0 to append a word, and the loop that fills in the header size and the complete size repeats the same shifts as 24 - 8 * i on bytes that already exist. I want a single function, StoreWord, that writes a word at a given position. PutWord then grows the vector by four bytes and stores into them, and the two size fields are filled by calling StoreWord directly with headerSizeAt and completeSizeAt.

For the directory I prefer a small table of name and contents pairs, SeedFile, over a helper that only appends one entry. Such a helper would shorten the repeated PutText and PutWord calls, but its caller would still have to pass offsets and sizes counted by hand, and those are the real weakness. With the table, the first loop adds up the space of the directory, the second writes the entries while advancing the offset, and the third appends the contents in the same order. Another option is to write placeholder offsets and fill them in afterwards through StoreWord, but that needs a remembered position per file, whereas the directory length can be computed up front from the names alone.

For the two present files the values work out the same. The first loop starts at 4 and adds 8 + 1 + 8 for "mainData" and 10 + 1 + 8 for "Data/level", which gives 40, the value directorySize has now. The first entry gets offset 40 and size 5 from "hello", and the second gets offset 45 and size 3 from "!!!". The contents appended one after the other are again the eight bytes of "hello!!!", so the vector still ends at 48 bytes.

The word layout is also unchanged. For the value 45, the present PutWord appends 0, 0, 0 and 45, and StoreWord writes the same four bytes into the space that PutWord has just made. In the fill-in loop, the sum of headerSize and directory.size() is a size_t of which only the low 32 bits are stored. Converting the sum to uint32_t before the call keeps exactly those bits.

There are limits worth knowing. Because the contents are measured with std::strlen, a seed file cannot contain a zero byte, which is fine for the two short texts here. StoreWord expects the four bytes to exist already, so its comment says so. Both call patterns satisfy this: PutWord resizes first, and the two size fields are filled in only after the words that follow them have been written. The only new include is <cstring> for std::strlen, since <vector> already provides std::size.

ZentuFuzzBuiltinSeed keeps its signature, and the bytes it hands out do not change, so a corpus grown from this seed stays just as useful. A test, if one is wanted, should pin down the count 2, the offsets 40 and 45, the sizes 5 and 3 and the eight content bytes. It could also check that ReadArchiveDirectory returns kArchiveDirectoryRead for the payload, which should hold given the rules for entries but still has to be checked by running it.

@@ -3,6 +3,7 @@
 // the start of a stored archive's payload is read into a file stream's list, as the stream does
 // before it extracts anything.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Runtime/Serialization/UncompressedFileStream.h"
@@ -11,10 +12,23 @@
 
 namespace
 {
+struct SeedFile
+{
+    const char* name;
+    const char* contents;
+};
+
+// Writes value big-endian over the four bytes at position, which must exist already.
+void StoreWord(std::vector<uint8_t>& out, size_t position, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out[position++] = uint8_t(value >> shift);
+}
+
 void PutWord(std::vector<uint8_t>& out, uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(value >> shift));
+    out.resize(out.size() + 4);
+    StoreWord(out, out.size() - 4, value);
 }
 
 void PutText(std::vector<uint8_t>& out, const char* text)
@@ -32,16 +46,22 @@
     if (seed.empty())
     {
         std::vector<uint8_t> directory;
-        PutWord(directory, 2);
-        const uint32_t directorySize = 4 + (9 + 8) + (11 + 8);
-        PutText(directory, "mainData");
-        PutWord(directory, directorySize);
-        PutWord(directory, 5);
-        PutText(directory, "Data/level");
-        PutWord(directory, directorySize + 5);
-        PutWord(directory, 3);
-        const char* bytes = "hello!!!";
-        directory.insert(directory.end(), bytes, bytes + 8);
+        const SeedFile files[] = {{"mainData", "hello"}, {"Data/level", "!!!"}};
+        // The first file starts where the directory ends: the count, then name, offset and size per file.
+        uint32_t fileOffset = 4;
+        for (const SeedFile& file : files)
+            fileOffset += uint32_t(std::strlen(file.name)) + 1 + 8;
+        PutWord(directory, uint32_t(std::size(files)));
+        for (const SeedFile& file : files)
+        {
+            const uint32_t fileSize = uint32_t(std::strlen(file.contents));
+            PutText(directory, file.name);
+            PutWord(directory, fileOffset);
+            PutWord(directory, fileSize);
+            fileOffset += fileSize;
+        }
+        for (const SeedFile& file : files)
+            directory.insert(directory.end(), file.contents, file.contents + std::strlen(file.contents));
 
         PutText(seed, "ZentuRaw");
         PutWord(seed, 3);
@@ -58,11 +78,8 @@
         PutWord(seed, 0);
         PutWord(seed, 0);
         const uint32_t headerSize = uint32_t(seed.size());
-        for (int i = 0; i < 4; ++i)
-        {
-            seed[headerSizeAt + i] = uint8_t(headerSize >> (24 - 8 * i));
-            seed[completeSizeAt + i] = uint8_t((headerSize + directory.size()) >> (24 - 8 * i));
-        }
+        StoreWord(seed, headerSizeAt, headerSize);
+        StoreWord(seed, completeSizeAt, uint32_t(headerSize + directory.size()));
         seed.insert(seed.end(), directory.begin(), directory.end());
     }
     *data = seed.data();
